The tile server sends an ETag and a Last-Modified date with its tiles, but it answers 304 only when If-None-Match is exactly the tile's own tag. A client that sends the tag in its weak form, in a list, or as "*", or that sends back the date in If-Modified-Since, gets the whole tile again. Tests of a correct client would therefore blame the client. The server should honour these conditional requests as HTTP defines them, let If-None-Match take precedence over the date, and send the tile when the date is unreadable or older. Such 304 answers count as not modified.

The handler offers two validators with a tile: an ETag built by etagOf and a fixed Last-Modified date. It then honours only one of them, and only in its simplest spelling. The check compares the value of If-None-Match with etag as a whole string, and nothing there reads If-Modified-Since. The server thus advertises a date that has no effect when it comes back.

This matters because the class exists to stand in for a real tile server in tests. The map's fetcher tests already set a Cache-Control value and inspect the logged requests, so revalidation is probably part of what they cover. A fetcher that revalidates in a legal but different form would receive 200 here and 304 from a real server, and the failing test would point at the wrong side.

Take tile 2/1/1 of palette 0, whose tag is "p0-2-1-1" with the quotes included. If-None-Match with exactly that text gives 304 today. W/"p0-2-1-1" does not, because the strings differ by the two leading characters, although HTTP prescribes weak comparison for this header. A list such as "p0-2-0-1", "p0-2-1-1" fails too, and so does a lone *. With the new check all three give 304, and the exact form still does.

For the list I want a small scanner rather than a split at commas, because an entity tag may itself contain a comma between its quotes. The scanner skips separators, accepts an optional W/, and takes everything from one quote to the next as a tag. A plain search for etag inside the header would be shorter, but it would also accept text that is not a well-formed list, for example a tag with stray letters directly before its quote.

Malformed input needs a decision. If the scanner meets something that is neither a separator nor the start of a tag, or a tag without its closing quote, it gives up and reports no match. A tag that matched earlier in the list has already returned true by then. Sending the tile is the safe result, since the client at worst receives bytes that it already has.

If-None-Match may also arrive as several header fields, which HTTP treats as one list. get_header_value as the handler calls it yields a single value, so I prefer to read the headers collected in logged. TileRequest keeps the names there in lower case in a multimap, so equal_range on "if-none-match" delivers every field and any_of can test them in turn.

That choice has one consequence inside the lock. The handler currently moves logged into requests_, after which its headers are no longer usable. It has to copy the request instead. The copy is a path and a handful of headers per request, which does not matter in a test server. It is also simpler than holding a reference into requests_, which another request could invalidate by growing the vector once the lock is released.

Precedence comes next. When If-None-Match is present, HTTP tells the server to ignore If-Modified-Since, even if the tag does not match. This is important here because both servers of a two-palette test send the same date with different tags. A client holding the tile of palette 0 that sends both headers to palette 1 must receive the new tile, and a check that accepted either validator would wrongly answer 304.

For the date, comparing strings with the sent value would cover a client that echoes it, but not one that sends a later date, for which the tile is equally unmodified. I therefore turn dates into an array of year, month, day, hour, minute and second, which std::array compares in that order. Wed, 01 Jan 2025 00:00:00 GMT becomes 2025, 1, 1, 0, 0, 0, which is equal to the server's date and gives 304. Tue, 31 Dec 2024 23:59:59 GMT is smaller in the first element and gives the tile. Today both give the tile.

HTTP obliges a recipient to read three date forms: the current one, an older one with a full weekday name and a two-digit year, and the form that asctime prints. sscanf handles all three with one format each, and %n tells me whether the whole text was consumed, so trailing text makes the date unreadable. std::get_time would be the other standard candidate, but its weekday and month names depend on the stream's locale, and I would rather not rely on how each library treats two-digit years and single-digit days.

A two-digit year below 70 is read as 20xx and any other as 19xx, so 25 means 2025 and 94 means 1994. The month name must be one of the twelve English abbreviations. I do not check that the weekday fits the date or that the day exists in the month, because neither affects the comparison with one fixed date in a way that a test of the map would care about. An unreadable date is ignored, and so is If-Modified-Since when it appears more than once.

The date that the server sends and the date that it compares with must be the same, so the literal moves into one constant, kLastModified. The comparison parses that constant through the same function, which avoids a second, hand-written version of the date that could drift. Since the constant is in the current form, the parse always succeeds and its result can be dereferenced directly.

The rest of this part of the handler keeps its order. ETag, Last-Modified and the optional Cache-Control are set before the decision, so a 304 carries them as it does now, and the new cases pass through the same increment of notModified_. A caller of notModifiedCount will therefore see a higher count if its client uses one of the newly honoured forms. Whether any present test sends only If-Modified-Since and expects a full tile still has to be checked, though such an expectation would contradict HTTP.

A test should send the exact tag, its weak form, a list with the tag in second place, two separate If-None-Match fields and *, and expect 304 each time. It should then send a foreign tag together with the server's own date and expect 200, which pins down the precedence. For the date alone, it should cover an equal, a later and an earlier one, the two older forms, and a text that is no date. After each case, notModifiedCount shows whether the server took the intended path.

@@ -4,13 +4,28 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 
 namespace lumarex::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Header names in lower case, as TileRequest keeps them.
+using Headers = std::multimap<std::string, std::string>;
+
+// A date of HTTP from its year down to its second, so that two compare in order.
+using HttpTime = std::array<int, 6>;
+
+// When every tile last changed.
+constexpr const char* kLastModified = "Wed, 01 Jan 2025 00:00:00 GMT";
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string keyOf(int zoom, std::int64_t x, std::int64_t y) {
   return std::to_string(zoom) + "/" + std::to_string(x) + "/" + std::to_string(y);
@@ -21,6 +36,23 @@
          std::to_string(y) + "\"";
 }
 
+// Whether an If-None-Match field names the tag: "*" names any, a list names
+// each of its own. The comparison is weak, so a leading W/ does not count.
+bool namesEtag(const std::string& field, const std::string& etag) {
+  if (field == "*") return true;
+  std::size_t at = 0;
+  // A tag may hold a comma, so its quotes bound it.
+  while ((at = field.find_first_not_of(", \t", at)) != std::string::npos) {
+    if (field.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= field.size() || field[at] != '"') return false;
+    const std::size_t close = field.find('"', at + 1);
+    if (close == std::string::npos) return false;
+    if (field.compare(at, close - at + 1, etag) == 0) return true;
+    at = close + 1;
+  }
+  return false;
+}
+
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -29,6 +61,48 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Reads the three forms of a date that HTTP knows:
+//   Wed, 01 Jan 2025 00:00:00 GMT
+//   Wednesday, 01-Jan-25 00:00:00 GMT
+//   Wed Jan  1 00:00:00 2025
+// Anything else is no date.
+std::optional<HttpTime> httpTimeOf(const std::string& text) {
+  int year = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  char month[4] = "";
+  int end = 0;
+  const auto whole = [&](int fields) { return fields == 6 && end == static_cast<int>(text.size()); };
+  const bool current = whole(std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day,
+                                         month, &year, &hour, &minute, &second, &end));
+  const bool shortYear =
+      !current && whole(std::sscanf(text.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, month,
+                                    &year, &hour, &minute, &second, &end));
+  const bool yearLast =
+      !current && !shortYear &&
+      whole(std::sscanf(text.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &day, &hour, &minute,
+                        &second, &year, &end));
+  if (!current && !shortYear && !yearLast) return std::nullopt;
+  if (shortYear) year += year < 70 ? 2000 : 1900;
+  const auto found = std::find(kMonths.begin(), kMonths.end(), std::string_view(month));
+  if (found == kMonths.end()) return std::nullopt;
+  return HttpTime{year, static_cast<int>(found - kMonths.begin()) + 1, day, hour, minute, second};
+}
+
+// Whether the request's validators say that the client has the tile already.
+// If-Modified-Since counts only when there is no If-None-Match.
+bool clientHasTile(const Headers& headers, const std::string& etag) {
+  const auto [first, last] = headers.equal_range("if-none-match");
+  if (first != last) {
+    return std::any_of(first, last, [&etag](const auto& header) { return namesEtag(header.second, etag); });
+  }
+  if (headers.count("if-modified-since") != 1) return false;
+  const auto since = httpTimeOf(headers.find("if-modified-since")->second);
+  return since.has_value() && *since >= *httpTimeOf(kLastModified);
 }
 
 }  // namespace
@@ -58,7 +132,7 @@
     std::optional<std::string> cacheControl;
     {
       std::lock_guard lock(mutex_);
-      requests_.push_back(std::move(logged));
+      requests_.push_back(logged);
       const auto found = answers_.find(keyOf(zoom, x, y));
       answer = found != answers_.end() ? found->second : answerAll_;
       cacheControl = cacheControl_;
@@ -91,9 +165,9 @@
     }
     const std::string etag = etagOf(palette_, zoom, x, y);
     res.set_header("ETag", etag);
-    res.set_header("Last-Modified", "Wed, 01 Jan 2025 00:00:00 GMT");
+    res.set_header("Last-Modified", kLastModified);
     if (cacheControl) res.set_header("Cache-Control", *cacheControl);
-    if (req.get_header_value("If-None-Match") == etag) {
+    if (clientHasTile(logged.headers, etag)) {
       ++notModified_;
       res.status = 304;
       return;
